Table cells that the grid draws without text, as a check box or an icon, come out blank in both the worksheet and the plain text export. A reader of the export cannot tell a ticked row from an unticked one, and a column caption that consists of an icon loses its meaning too. Where a cell has no text, the export should show the state of its check box as [x], [ ] or [-] (partially checked), and the accessible text that the model supplies for its icon. Icon captions need the same accessible text. Cells and captions with text, and number cells in the worksheet, must stay as they are.

Both exports take the text of a cell from the model's `Qt::DisplayRole` and nothing else. In the worksheet writer that string becomes `text`, and in `GridToText` the same call feeds the `line` lambda. An item view draws more than that role, though. It draws a check box for a value under `Qt::CheckStateRole` and an icon for a value under `Qt::DecorationRole`. When a model uses these roles instead of text, the display string is empty and the export has nothing to write.

The two writers lose the information in slightly different ways. The worksheet writer tests `IsNumber_GridXls(value)` first and then `!text.isEmpty()`, so a box without a number or a text produces no cell at all. `GridToText` still appends the leading blank for the column, but puts an empty string after it. In both cases a ticked box, an unticked box and an empty cell look the same afterwards, which makes such a column useless to whoever reads the export.

Captions have the same weakness. Both writers ask `headerData` for the default display role. A header section that shows an icon and no text therefore gives an empty label on the sheet and an empty column in the first text line. A header view draws a decoration but no check box from the model, so for captions only the icon matters. Writing a check mark there would invent something that the grid does not show.

For the box I want a fixed mark for each of the three states. `[x]`, `[ ]` and `[-]` are plain ASCII, which matters because the worksheet's texts are written in Windows-1251, and a Unicode tick would not survive that. The unchecked state needs a visible mark of its own, because leaving it blank would keep it indistinguishable from a cell without a box. Words such as yes and no would raise a question of translation, and these marks avoid it.

An icon has no text of its own, but Qt already has a role for this purpose: `Qt::AccessibleTextRole`, the text that a screen reader is given. I use it only when a decoration is really present. A model may supply accessible text for cells that show nothing, and writing that text would put content into the export that the user never sees in the grid. I leave the tooltip alone, since it usually explains a cell and does not name it.

The replacement applies only when the display text is empty. A cell that already has text keeps exactly that text, even if a box or an icon stands beside it, so existing exports of such columns do not change. If a cell without text shows both a box and an icon that has an accessible text, both parts belong in the result, box first, joined by one blank. A checked cell whose icon is called Locked then reads `[x] Locked`.

The order of the tests in the worksheet writer stays as it is. If the edit value is an integer 1 and the cell shows only a box, the sheet gets the number 1 today and continues to get it, because the number test comes before the text is looked at. That state is already readable on the sheet, and turning the cell into a label would break sums or filters over the column. `GridToText` knows no number cells, so the same cell changes from empty to `[x]` there.

Take a row with the name Bolt, a ticked box without text, and a quantity of 12. `GridToText` now gives " Bolt  12 " and a line feed, with two adjacent blanks where the box was. With the new helpers it gives " Bolt [x] 12 " and the line feed. On the sheet, assuming the box has no numeric edit value, the middle cell is missing today and becomes a label `[x]`. The name and the number 12 are written as before. If the box is not ticked, both exports show `[ ]` in its place.

The second example is a caption that has only a padlock icon with the accessible text Locked. Today the worksheet writer passes an empty string to `WriteLabel` for that column, and the text export has an empty place in its first line. Afterwards both contain Locked. A caption without text and without an icon is still passed to `WriteLabel` as an empty string, so the caption row of the sheet keeps its present shape.

I put the choice of text into two small functions, one for cells and one for captions, and have both writers call them. Patching each writer separately would be possible, but then the same cell could read differently in the two exports as soon as one of them is changed. The test for a drawn value is shared as well: a value must be valid and not null, which as far as I know is the condition that Qt's own delegate applies. The check state is read through `toInt`, because models may return it either as an integer or as the enumeration.

The cost is small. Cells with text need no extra model call. An empty cell needs two more, for the box and for the icon, and a third for the accessible text when its icon is read. The worksheet writer works out the text before it tests for a number, so a number cell with an empty display text also pays for these calls. No function signature changes. The find field uses only `GridColumnsToWrite` from this code, so its column choice is not affected, while the callers that export grids pick up the new texts without any change of their own.

Tests should pin down the three check states in both exports, and an empty cell without a box that stays empty. They should also cover an icon with accessible text, accessible text without an icon, which must not appear, and a cell with both a box and an icon. Two further cases guard what must not move: a ticked cell with a display text keeps that text alone, and a box over an integer edit value remains a number on the sheet. A caption with only an icon completes the set.

@@ -3,7 +3,8 @@
  * pick rows and columns. Columns are collected in the header's visual order but kept as model
  * column numbers, so the writers can read the model directly. The worksheet writer hands back the
  * next free row, which lets a caller stack several grids on one sheet. A view without a model
- * yields nothing.
+ * yields nothing. Cells and captions that are drawn without text, as a check box or an icon, are
+ * written as a text that stands for the drawing; both writers take it from the same helpers.
  */
 #include "editing/controls/GridXls.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -27,6 +29,61 @@
     default:
         return false;
     }
+}
+
+// A box or an icon is drawn for any value under its role that is not null.
+bool IsDrawn_GridXls(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Plain ASCII, so that the marks survive the code page of the sheet. An unchecked box has a mark
+// too, which tells it from a cell without a box.
+QString CheckMark_GridXls(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("[x]");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-]");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+// The accessible text counts only together with an icon; alone it is not seen in the grid.
+QString IconText_GridXls(const QVariant& icon, const QVariant& accessibleText)
+{
+    return IsDrawn_GridXls(icon) ? accessibleText.toString() : QString();
+}
+
+// The display text, or what stands for the drawing when there is none. A checked box beside an
+// icon called Locked gives "[x] Locked".
+QString CellText_GridXls(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const QString text = model.data(index, Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    QStringList parts;
+    const QVariant check = model.data(index, Qt::CheckStateRole);
+    if (IsDrawn_GridXls(check))
+        parts << CheckMark_GridXls(static_cast<Qt::CheckState>(check.toInt()));
+    const QString icon = IconText_GridXls(model.data(index, Qt::DecorationRole),
+                                          model.data(index, Qt::AccessibleTextRole));
+    if (!icon.isEmpty())
+        parts << icon;
+    return parts.join(QLatin1Char(' '));
+}
+
+// As for a cell, but without the box: a header draws none from the model.
+QString CaptionText_GridXls(const QAbstractItemModel& model, int column)
+{
+    const QString text = model.headerData(column, Qt::Horizontal).toString();
+    if (!text.isEmpty())
+        return text;
+    return IconText_GridXls(model.headerData(column, Qt::Horizontal, Qt::DecorationRole),
+                            model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole));
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     const std::vector<int> columns = GridColumnsToWrite(grid);
     // The sheet column is the position c, not the model column, so hidden columns leave no gaps.
     for (std::size_t c = 0; c < columns.size(); ++c)
-        writer.WriteLabel(row, int(c), model->headerData(columns[c], Qt::Horizontal).toString());
+        writer.WriteLabel(row, int(c), CaptionText_GridXls(*model, columns[c]));
     ++row;
     for (const int source : GridRowsToWrite(grid, allRows)) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -77,7 +134,7 @@
             // The edit value decides the cell type, as the display text of a number may already be
             // formatted.
             const QVariant value = model->data(index, Qt::EditRole);
-            const QString text = model->data(index, Qt::DisplayRole).toString();
+            const QString text = CellText_GridXls(*model, index);
             if (IsNumber_GridXls(value))
                 writer.WriteNumber(row, int(c), value.toDouble());
             else if (!text.isEmpty())
@@ -101,8 +158,8 @@
             text += QLatin1Char(' ') + cell(column);
         text += QStringLiteral(" \n");
     };
-    line([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    line([&](int column) { return CaptionText_GridXls(*model, column); });
     for (const int row : GridRowsToWrite(grid, true))
-        line([&](int column) { return model->data(model->index(row, column), Qt::DisplayRole).toString(); });
+        line([&](int column) { return CellText_GridXls(*model, model->index(row, column)); });
     return text;
 }
